When the content file is valid JSON but breaks one of the content rules, the ContentError names the field and the rule, but not what the file actually holds there. Someone who reads that a list must have at least 15 themes, or that a field is missing, still has to open the file and count entries or hunt for a misspelled key. Please have every such message end with a short description of what was found, including the keys present when a field is missing. Long values should be abbreviated. Today's wording should stay in front, and the same files should be accepted.

Each check on the content file ends in a call to fail with a sentence about the rule: a list of at least so many themes, a non-empty text, a whole number from lo to hi. None of these sentences mentions the value that broke the rule. The value is at hand at every one of these places, as v, list, list[i] or doc, so the information is simply dropped when the message is built.

The loss matters most where the value is hard to see in the file. If card_themes has 14 entries and at_least is 15, the message reads "must be a list of at least 15 themes", and the author has to count objects to learn how far off the list is. If a theme spells its colour key "colour", required says that card_themes[2].color is missing, which is puzzling to someone who is looking at a colour in that very object.

I therefore want one helper that turns any JSON value into a short phrase, and I want each rule message to end with it. The helper found returns "; found " followed by the phrase, so a call site only appends found(v) to the sentence it already has. A semicolon reads better than brackets here, because the colour message already ends in a bracketed remark, and two of the other messages already use a colon.

The simplest alternative is to append v.dump() everywhere. That works for numbers, but for a list of themes it would print the whole list, and for a wrong top-level value it could print the whole file. The useful fact about a list in these checks is its length, since most of the list checks compare size(), so a list is described as "a list of 14". An object is described by its keys, because a wrong or missing key is what its reader needs to find.

Numbers, true, false and null are short, so for those dump() is the right answer. It prints the value as the library parsed it, so a number written in an unusual notation may come out in another spelling. I accept that, because the value is the same and a floating-point number still looks different from an integer: 5.0 stays 5.0.

Texts need more care, since they can be long and can contain line breaks. I pass them through the library's own dump(), which adds the double quotes and escapes control characters, so the message stays on one line. Beyond 40 bytes the text is cut, and "..." follows the closing quote, which shows that the dots are not part of the value.

The cut must not fall inside a multi-byte character. By default, dump() throws its own exception on invalid UTF-8, and half a character would be exactly that, so a careless cut would replace the ContentError with a library exception that callers do not expect. The cut therefore steps back while the first omitted byte is a continuation byte. The uncut text is safe, because the parser has already refused invalid UTF-8 before any check runs.

Objects get a similar limit: at most eight keys are named, and ", ..." follows if there are more. Each key goes through the same function as a text, so a very long key is shortened too. An object without keys and a list without entries get phrases of their own, since "an object with the keys" followed by nothing would look like a mistake in the message.

In required, the value to describe is the enclosing doc and not the absent field. For a third card theme with the keys name, colour and price, the present message after the file name is: field "card_themes[2].color" is missing. With the new lines it continues: ; found an object with the keys "colour", "name", "price". The keys appear in alphabetical order, because the library's default object type keeps them sorted, and the misspelling is visible at once.

A price of -1 is the plain numeric case. The price is read by whole with 0 as its lowest allowed value, so n < lo holds and the present message says that the field must be a whole number from 0 to the upper limit. The new message says the same and ends in "; found -1". If the price is the quoted text "150", the ending is "; found the text "150"", which explains why a value that looks numeric is refused.

Two rules are checked after conversion: the first theme must cost 0, and the first gift must have type 0. There I describe the JSON value again, through at("price") and at("type"), so that these messages go through the same helper as the others. Both keys are certain to exist at that point, because the converted value that the condition tests was read from them. A first theme priced at 5 then ends in "; found 5".

The conditions themselves do not change, so the same files are accepted and refused as before, and the first broken rule is still the one reported. The description is built only inside the branches that fail, so a valid file pays nothing for it. The present wording stays intact in front of the addition. Tests that look for a fragment of a message therefore keep working, though it still has to be checked that no test compares a complete message.

The message for text that is not valid JSON stays as it is. No parsed value exists to describe in that case, and the message already carries the library's explanation in brackets. The check right after it, for a document that is not an object, does have a value: the text [1, 2] now yields "must hold a JSON object; found a list of 2".

Tests should pin down one message of each shape: a short theme list, a misspelled key, a price of -1, an empty caption and a top-level list. The limits deserve cases of their own: a text of exactly 40 bytes is shown whole, and one of 41 bytes is cut. A long text with a two-byte character across the boundary must still produce a ContentError. An object with nine keys should name eight of them and end in the dots.

@@ -31,6 +31,75 @@
 
 std::string item(const std::string& list, std::size_t i) {
     return list + "[" + std::to_string(i) + "]";
+}
+
+// Limits on what a message repeats from the file, so that one wrong value cannot flood it: the
+// bytes taken from a text, and the keys named from an object.
+constexpr std::size_t max_shown_bytes = 40;
+constexpr std::size_t max_shown_keys = 8;
+
+// A text from the file as a message shows it: quoted and escaped as in JSON, so that a line break
+// cannot split the message. A long one is cut, with "..." after the closing quote.
+std::string shown_text(const std::string& s) {
+    if (s.size() <= max_shown_bytes) {
+        return json(s).dump();
+    }
+    // `end` is the first byte left out. While it is a UTF-8 continuation byte (10xxxxxx), the cut
+    // would split a character, and dump() throws on the invalid text that results.
+    std::size_t end = max_shown_bytes;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return json(s.substr(0, end)).dump() + "...";
+}
+
+// The keys of an object, separated by commas, in the alphabetical order the library keeps.
+std::string shown_keys(const json& object) {
+    std::string out;
+    std::size_t n = 0;
+    for (const auto& entry : object.items()) {
+        if (n == max_shown_keys) {
+            return out + ", ...";
+        }
+        if (n > 0) {
+            out += ", ";
+        }
+        out += shown_text(entry.key());
+        ++n;
+    }
+    return out;
+}
+
+// A short phrase for any value. Lists give their length and objects their keys, since those are
+// what the checks below are about; neither is printed in full.
+std::string described(const json& v) {
+    if (v.is_string()) {
+        const auto& s = v.get_ref<const std::string&>();
+        if (s.empty()) {
+            return "an empty text";
+        }
+        return "the text " + shown_text(s);
+    }
+    if (v.is_array()) {
+        if (v.empty()) {
+            return "an empty list";
+        }
+        return "a list of " + std::to_string(v.size());
+    }
+    if (v.is_object()) {
+        if (v.empty()) {
+            return "an empty object";
+        }
+        return "an object with the keys " + shown_keys(v);
+    }
+    // A number, true, false or null. A number is printed as parsed, which may differ from its
+    // spelling in the file, but 5.0 does not turn into 5.
+    return v.dump();
+}
+
+// The end of a message about a broken rule: what the file holds instead.
+std::string found(const json& v) {
+    return "; found " + described(v);
 }
 
 // `key` is looked up in `doc`, while `field` is the full path for the message: "price" against
@@ -40,7 +109,8 @@
     // The key is checked first because `[]` on a const json object has undefined behaviour when
     // the key is absent.
     if (!doc.is_object() || !doc.contains(key)) {
-        fail(file, quoted(field) + " is missing");
+        // Describing the enclosing object names its keys, which shows up a misspelled one.
+        fail(file, quoted(field) + " is missing" + found(doc));
     }
     return doc[key];
 }
@@ -64,14 +134,14 @@
     }
     if (!ok || n < lo || n > hi) {
         fail(file, quoted(field) + " must be a whole number from " + std::to_string(lo) + " to " +
-                       std::to_string(hi));
+                       std::to_string(hi) + found(v));
     }
     return static_cast<std::int32_t>(n);
 }
 
 std::string text(const json& v, const std::string& file, const std::string& field) {
     if (!v.is_string() || v.get<std::string>().empty()) {
-        fail(file, quoted(field) + " must be a non-empty text");
+        fail(file, quoted(field) + " must be a non-empty text" + found(v));
     }
     return v.get<std::string>();
 }
@@ -80,7 +150,8 @@
 platform::Color color(const json& v, const std::string& file, const std::string& field) {
     if (!v.is_array() || (v.size() != 3 && v.size() != 4)) {
         fail(file, quoted(field) + " must be a list of 3 or 4 whole numbers from 0 to 255 (red, "
-                                   "green, blue and optionally alpha)");
+                                   "green, blue and optionally alpha)" +
+                       found(v));
     }
     // Alpha starts at 255, so [10, 20, 30] comes out opaque. The size check above keeps the loop
     // inside these four slots.
@@ -95,14 +166,15 @@
                                  std::size_t at_least) {
     const json& list = required(doc, file, key, key);
     if (!list.is_array() || list.size() < at_least) {
-        fail(file,
-             quoted(key) + " must be a list of at least " + std::to_string(at_least) + " themes");
+        fail(file, quoted(key) + " must be a list of at least " + std::to_string(at_least) +
+                       " themes" + found(list));
     }
     std::vector<ThemeContent> out;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string at = item(key, i);
         if (!list[i].is_object()) {
-            fail(file, quoted(at) + " must be an object with \"name\", \"color\" and \"price\"");
+            fail(file, quoted(at) + " must be an object with \"name\", \"color\" and \"price\"" +
+                           found(list[i]));
         }
         ThemeContent t;
         t.name = text(required(list[i], file, "name", at + ".name"), file, at + ".name");
@@ -111,8 +183,9 @@
         t.price = whole(required(list[i], file, "price", at + ".price"), file, at + ".price", 0);
         // Only the first theme must be free; later ones may cost 0 too.
         if (i == 0 && t.price != 0) {
-            fail(file,
-                 quoted(at + ".price") + " must be 0: the first theme is owned from the start");
+            fail(file, quoted(at + ".price") +
+                           " must be 0: the first theme is owned from the start" +
+                           found(list[i].at("price")));
         }
         out.push_back(std::move(t));
     }
@@ -125,13 +198,14 @@
     // The exact count also guarantees that `out[0]` exists for the check after the loop.
     if (!list.is_array() || list.size() != daily_gift_count) {
         fail(file, quoted(key) + " must be a list of exactly " + std::to_string(daily_gift_count) +
-                       " gifts");
+                       " gifts" + found(list));
     }
     std::vector<GiftContent> out;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string at = item(key, i);
         if (!list[i].is_object()) {
-            fail(file, quoted(at) + " must be an object with \"value\" and \"type\"");
+            fail(file, quoted(at) + " must be an object with \"value\" and \"type\"" +
+                           found(list[i]));
         }
         GiftContent g;
         // A gift must be worth at least 1, while its type may be any 32-bit whole number, negative
@@ -143,7 +217,8 @@
     // The first gift is paid on the first frame of a fresh install; as coins it stores the
     // balance the menu shows, before any reader with another default sees the key absent.
     if (out[0].type != 0) {
-        fail(file, quoted(key + "[0].type") + " must be 0: the first gift is a coin gift");
+        fail(file, quoted(key + "[0].type") + " must be 0: the first gift is a coin gift" +
+                       found(list.front().at("type")));
     }
     return out;
 }
@@ -152,8 +227,8 @@
     const std::string field = "category_captions";
     const json& list = required(doc, file, field, field);
     if (!list.is_array() || list.size() != category_count) {
-        fail(file,
-             quoted(field) + " must be a list of " + std::to_string(category_count) + " texts");
+        fail(file, quoted(field) + " must be a list of " + std::to_string(category_count) +
+                       " texts" + found(list));
     }
     std::vector<std::string> out;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -197,7 +272,7 @@
     }
     // Text such as [1, 2] is valid JSON but has no named fields to read.
     if (!doc.is_object()) {
-        fail(file, "must hold a JSON object");
+        fail(file, "must hold a JSON object" + found(doc));
     }
     Content content;
     content.category_captions = captions(doc, file);
